The queue engine keeps an index up to date through starts, finished items and parked items, and the long random test is meant to show that it keeps up. But that test throws the index away after each pick, so slow drift across many changes goes unnoticed. Its time also stands still, so an item parked until later never comes due. The tests should compare a long-lived index with the items themselves, including after a move and after a share is dropped. They should also pin down the limit on items placing their files and the retry wait of a parked item.

The random test at the end claims two things: that the pump starts what a plain walk over the items would start, and that its index keeps up. The first claim is well covered, because `walk_every_item` serves as an independent model. The second is much weaker, because the `pick` lambda ends with `q->index.drop()`. Whatever the index has accumulated through one change and one pick is discarded before the next change.

The drop is there for a practical reason. The lambda writes `i.xfer = id + 1000` straight into the items, so a kept index would not know about the new transfer ids. Dropping is correct, but it means the test covers only short spans between two rebuilds. The header says that the engine's frequent steps update the index, and that a start, a finished or parked item and a transfer id given or taken are such steps. An error in a count or a place that only shows up after several of these updates has no chance to appear.

The index already offers what a better test needs. `QueueIndex::seen` records what the index knows of an item, `changed` tells it about the new values, and `same_as` is described as a check of a kept index against one built anew. So I can assign the transfer ids through `seen` and `changed` and leave the index in place for the next round. This also exercises the path for a transfer id being given, which the direct write bypasses.

I put this in a free function, `start_picked`, which calls `pick_to_start`, looks up each started item through `indexed().find` and updates the index after setting `xfer`. If a started id cannot be found, it records a failure instead of dereferencing an empty optional. Making it a function lets deterministic tests start items the same way as the random run does, so both work on items that carry transfer ids.

Comparing only with a rebuilt index would leave a gap: if `build` and `changed` shared a mistake, both sides would agree. So `expect_index_matches` does two checks. When the index is still valid for the items, it must equal a fresh one. After that, its lookups are compared with a simple loop over the items: each id's place, the transfer's item, the unfinished count before each place, the waiting places by sharer, the parked places, and the fetching and placing counts.

A dropped index is not a failure. The header allows any less frequent change, such as a move or a removal, to drop it and have the next use build it again. The helper therefore compares with a fresh index only when `built_for` is true, and then calls `indexed()`, which gives a usable index in either case. I do not assert that a particular operation keeps the index rather than dropping it, since that is a matter of speed and not of correct answers.

The fixture matters too. `set_queue` drops the index and leaves it unbuilt, so a command in a deterministic test never meets an index that existed before it. A command that forgot to invalidate an older index could go unnoticed there. I keep the drop, because the items are replaced behind the engine's back, but build the index again under the same lock. Each command then starts with a valid index that it has to either update or drop.

With that in place, two existing tests gain a useful check at the cost of one line each. Moving item 5 to the front changes places without changing the length of the vector, so a stale index could still look valid for it. Dropping a share removes items and shifts the ones behind them. In both tests I check the index right after the command, and the assertions they already have stay as they are.

The random run has a second weakness: `now` is a constant. An item built with `retry_at = now + 1s` is not due at any pick, because each pick asks about the same instant. Parked items therefore pile up, and waking from a retry time is hardly exercised. I let `now` advance by one second at the end of each pick. That stays deterministic, because it does not depend on how long the test takes, and the model and the engine both receive the same value.

For that example, call the starting instant t. Today the retry time is t + 1s and the first, second and hundredth pick all ask at t, so the comparison `*i.retry_at <= now` is false each time. With the moving value, the first pick still asks at t and leaves the item parked, while the second asks at t + 1s. The comparison is then true, so the item is woken if the walk reaches it. Items that the engine parks during the run probably follow the same course later, since `kPeerRetry` is 30 seconds and the fixture's clock is a manual one.

The `placing` count deserves a deterministic case, because the random run calls `start_placing` and ignores its result. The header says that at most `kMaxPlacing` downloads, which is 3, place their files at once, and that a further one keeps its place among those that fetch. With items 1 to 3 active for three sharers and items 4 to 6 waiting for sharer 1, nothing starts at first. Once items 1 to 3 are placing, items 4 and 5 start, and item 6 is held back by the limit of two per sharer.

From there the limit can be seen from both sides. `start_placing` for item 4 must return false, its `placing` flag must stay false, and a further pick must start nothing. After item 1 finishes, the same call must return true, and that frees one of sharer 1's two places for item 6. The final states read "DAAAAA", with five downloads fetching or placing beyond the finished one and item 6 among them.

The parked case is shorter. Item 1 is active for sharer 1, and items 2 and 3 wait for sharer 2. After `set_waiting_peer`, the states are "PWW". A pick at the current instant wakes nothing and starts 2 and 3. A pick at `now + kPeerRetry` wakes item 1 and starts it in the third place. I use another sharer for the waiting items so that the per-sharer limit plays no part in the result.

In the random run the index check belongs at both ends of `pick`. At the start it sees what the last engine operation left behind, and at the end it sees the result of the starts and the new transfer ids. The model's copy is still taken before the engine picks, under the same lock, so the existing comparisons of `started`, `woken` and the states keep their meaning. Walking the 80 items twice per step is cheap enough for a unit test.

@@ -108,6 +108,70 @@
     }
 }
 
+// Checks the queue's index against its items. An index the engine has kept must equal one built
+// anew; a dropped one is simply built here. Its lookups must then say what a walk over the items
+// finds, so a mistake shared by building and updating shows as well.
+void expect_index_matches(Queue& q) {
+    if (q.index.built_for(q.items)) {
+        QueueIndex fresh;
+        fresh.build(q.items);
+        EXPECT_TRUE(q.index.same_as(fresh));
+    }
+    const QueueIndex& index = q.indexed();
+    std::map<KeyBytes, std::set<std::size_t>> waiting;
+    std::set<std::size_t> parked;
+    std::map<KeyBytes, std::size_t> fetching;  // sharers with nothing running are in it with 0
+    std::size_t active = 0;
+    std::size_t placing = 0;
+    std::uint64_t before = 0;
+    for (std::size_t pos = 0; pos < q.items.size(); ++pos) {
+        const QItem& i = q.items[pos];
+        EXPECT_EQ(index.find(i.id), pos);
+        EXPECT_EQ(index.unfinished_before(pos), before);
+        if (i.state.unfinished())
+            ++before;
+        fetching.try_emplace(i.from, std::size_t{0});
+        if (i.state.is<QS::Waiting>()) {
+            waiting[i.from].insert(pos);
+        } else if (i.state.is<QS::WaitingPeer>()) {
+            parked.insert(pos);
+        } else if (i.state.is<QS::Active>()) {
+            if (i.xfer) {
+                EXPECT_EQ(index.find_xfer(*i.xfer), pos);
+            }
+            if (i.placing) {
+                ++placing;
+            } else {
+                ++active;
+                ++fetching[i.from];
+            }
+        }
+    }
+    EXPECT_EQ(index.waiting(), waiting);
+    EXPECT_EQ(index.parked(), parked);
+    EXPECT_EQ(index.active(), active);
+    EXPECT_EQ(index.placing(), placing);
+    for (const auto& [sharer, n] : fetching)
+        EXPECT_EQ(index.active_of(sharer), n);
+}
+
+// Picks what to start at `now` and gives each started item a transfer id, its own id plus 1000.
+// The index is told of the ids, so it stays valid for the next step.
+PumpPick start_picked(Queue& q, pt_rt::Instant now) {
+    PumpPick pick = pick_to_start(q, now);
+    for (auto id : pick.started) {
+        const auto pos = q.indexed().find(id);
+        if (!pos) {
+            ADD_FAILURE() << "the index does not know started item " << id;
+            continue;
+        }
+        const auto was = QueueIndex::seen(q.items[*pos]);
+        q.items[*pos].xfer = id + 1000;
+        q.index.changed(q.items, *pos, was);
+    }
+    return pick;
+}
+
 // Holds a node core over a temporary download folder. Tests fill the queue with set_queue, run
 // commands through act and look at the result through queue, a copy.
 class EngineTest : public ::testing::Test {
@@ -124,13 +188,23 @@
     }
 
     // Replaces the items behind the engine's back, so the index built over the old ones is dropped
-    // under the same lock. The next id of 100 lies above each id the tests use, the highest being
-    // 80.
+    // under the same lock. It is built again at once: a command then meets a valid index, which it
+    // has to update or drop. The next id of 100 lies above each id the tests use, the highest
+    // being 80.
     void set_queue(std::vector<QItem> items) {
         auto q = f.core->transfer.queue.lock();
         q->items = std::move(items);
         q->index.drop();
+        q->indexed();
         q->next_id = 100;
+    }
+    void check_index() {
+        auto q = f.core->transfer.queue.lock();
+        expect_index_matches(*q);
+    }
+    PumpPick start_due(pt_rt::Instant now) {
+        auto q = f.core->transfer.queue.lock();
+        return start_picked(*q, now);
     }
     // Returns a copy made under the lock, which is released on return. Changing the copy does not
     // reach the engine, and each call takes a fresh snapshot.
@@ -168,6 +242,7 @@
     // Item 5 goes ahead of the paused and waiting items, but not ahead of active item 1 or of
     // finished item 2, which stands before the first movable one.
     act([&](const Ex& ex) { queue_move(f.core, ex, 5, true); });
+    check_index();
     std::vector<std::uint64_t> ids;
     for (const auto& i : queue().items)
         ids.push_back(i.id);
@@ -240,6 +315,7 @@
     ShareId share;
     share.fill(1);
     act([&](const Ex& ex) { drop_queue_for_share(f.core, ex, share); });
+    check_index();
     std::vector<std::uint64_t> ids;
     for (const auto& i : queue().items)
         ids.push_back(i.id);
@@ -275,6 +351,51 @@
     // The reported 5000 bytes are cut to the item's size of 1000, while the rate passes unchanged.
     EXPECT_EQ(seen[2].done, 1000u);
     EXPECT_EQ(seen[2].rate, 77u);
+}
+
+// An item placing its file leaves its place to the next, but only kMaxPlacing
+// do so at once: one more goes on counting until one of them is through.
+TEST_F(EngineTest, PlacingItemsLeaveTheirPlacesUpToTheLimit) {
+    std::vector<QItem> items = {item(1, 1, QS::Active{}),  item(2, 2, QS::Active{}),
+                                item(3, 3, QS::Active{}),  item(4, 1, QS::Waiting{}),
+                                item(5, 1, QS::Waiting{}), item(6, 1, QS::Waiting{})};
+    for (std::size_t n = 0; n < 3; ++n)
+        items[n].xfer = items[n].id + 1000;
+    set_queue(std::move(items));
+    const pt_rt::Instant now = f.clock.now();
+    EXPECT_TRUE(start_due(now).started.empty());
+    for (std::uint64_t id = 1; id <= 3; ++id)
+        EXPECT_TRUE(start_placing(*f.core, id));
+    check_index();
+    // Item 1 no longer counts for sharer 1, so 4 and 5 take its two places and 6 has to wait.
+    EXPECT_EQ(start_due(now).started, (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_FALSE(start_placing(*f.core, 4));
+    EXPECT_FALSE(queue().items[3].placing);
+    EXPECT_TRUE(start_due(now).started.empty());
+    check_index();
+    act([&](const Ex& ex) { finish_item(f.core, ex, 1, QS::Done{"d"}); });
+    EXPECT_TRUE(start_placing(*f.core, 4));
+    EXPECT_EQ(start_due(now).started, (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(states(queue()), "DAAAAA");
+    check_index();
+}
+
+// A parked item leaves its place and is tried again once kPeerRetry is over.
+TEST_F(EngineTest, ParkedItemStartsAgainAfterItsWait) {
+    auto running = item(1, 1, QS::Active{});
+    running.xfer = 1001;
+    set_queue({running, item(2, 2, QS::Waiting{}), item(3, 2, QS::Waiting{})});
+    const pt_rt::Instant now = f.clock.now();
+    act([&](const Ex& ex) { set_waiting_peer(f.core, ex, 1); });
+    EXPECT_EQ(states(queue()), "PWW");
+    check_index();
+    const PumpPick early = start_due(now);
+    EXPECT_TRUE(early.woken.empty());
+    EXPECT_EQ(early.started, (std::vector<std::uint64_t>{2, 3}));
+    const PumpPick late = start_due(now + kPeerRetry);
+    EXPECT_EQ(late.woken, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(late.started, (std::vector<std::uint64_t>{1}));
+    check_index();
 }
 
 // The pump's walk as the queue's rules state it, straight over the items:
@@ -322,9 +443,9 @@
     const std::uint32_t seed = ::testing::UnitTest::GetInstance()->random_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    // Read once and used for each pick, so a retry time one second ahead does not come due merely
-    // because the run takes a while.
-    const pt_rt::Instant now = f.clock.now();
+    // Moves on by a second with each pick, so parked items come due in the course of the run, and
+    // at the same step however long the run takes.
+    pt_rt::Instant now = f.clock.now();
     std::vector<QItem> items;
     for (std::uint64_t id = 1; id <= 80; ++id) {
         QItem i = item(id, static_cast<std::uint8_t>(1 + rng() % 4), QS::Waiting{});
@@ -340,22 +461,20 @@
     set_queue(std::move(items));
     const auto pick = [&] {
         auto q = f.core->transfer.queue.lock();
+        // What the last change left behind. The index is never dropped here, so it lives on for
+        // as long as the engine's own steps keep it.
+        expect_index_matches(*q);
         Queue model;
         // The model copies the items before the engine's pick changes them, under the same lock,
         // so both walks start from one state.
         model.items = q->items;
         const PumpPick want = walk_every_item(model, now);
-        const PumpPick got = pick_to_start(*q, now);
+        const PumpPick got = start_picked(*q, now);
         EXPECT_EQ(got.started, want.started);
         EXPECT_EQ(got.woken, want.woken);
         EXPECT_EQ(states(*q), states(model));
-        for (auto id : got.started)
-            for (auto& i : q->items)
-                if (i.id == id)
-                    i.xfer = id + 1000;  // as the pump does, without the index
-        // The transfer ids were written straight into the items, so the index is dropped rather
-        // than left describing the old values.
-        q->index.drop();
+        expect_index_matches(*q);
+        now += 1s;
     };
     pick();
     // Stops at the first failure, because once the two walks differ the later steps say nothing
